The relay can break a link only around the COMMIT that ends a save, so a test cannot give a client a connection that dies while idle or halfway through a save. Add two input lines that act at once on the open connections: `drop-now`, dropping both sides, and `lose-now`, dropping the client's side while the server's stays open. Both answer "ok" and leave a setting for the next COMMIT alone.

Every line the relay understands today ends in an assignment to `armed`. `hold`, `drop-after` and `drop-before` choose a `Mode` for a later COMMIT, and any other text falls into the final `else`, which sets `Mode::Pass`. No input line acts on the connections themselves. A client whose link dies between two transactions, or before its save reaches COMMIT, is a different case for its reconnecting code, and a test has no line to produce it.

Take the input `hold` followed by `drop-now`. Under the present lines the first sets `armed` to `Mode::Hold`; the second matches no comparison, so `armed` goes back to `Mode::Pass`. The relay says "ok" twice, no link is dropped, and the hold is silently lost. With the new branch, `drop-now` goes through `pairs`, drops each link and says "ok", while `armed` is still `Mode::Hold` for the COMMIT of whichever connection comes next. `lose-now` gives the same result on the client's side but leaves the server's socket alone.

I want two lines because the header already separates a link whose end the server learns of from one that dies "without the server noticing". After `lose-now` the old session probably keeps its transaction and its locks, which is what a reconnecting client has to cope with. After `drop-now` the server reads an end and can finish the session. A further `Mode` would be the wrong tool: a mode waits for a COMMIT, and these lines must not wait for anything. Killing the relay also breaks the links, but it takes the listening port away too, so the client could not reconnect through it.

The loop has to cover connections in any state. One that `drop-before` or `lose-now` left with only its server side is still worth visiting, because `drop-now` then ends that leftover session; calling `shutdown` again on a socket that is already shut down does no harm. A connection may also be waiting for the server's answer to a held COMMIT. I reset `p.after` to `Mode::Pass` there, so that no late "held" turns up among the replies a test reads after "ok". I leave the entries in `pairs` instead of erasing them in this branch, since the polled descriptors are probably matched to them by position; the main loop should clean up once both sides have ended, which is worth checking.

"ok" means that the links are shut down here, not that the server has finished its sessions, so the header says so. A test should pin down that an idle client reads the end of its connection after either line, and that a new connection through the same port works. It should also check that a lock taken before `lose-now` stays taken until `drop-now`, waiting for its release instead of expecting it at "ok". Finally, `hold` followed by `drop-now` should still hold the next save's COMMIT.

@@ -19,6 +19,16 @@
 //                server noticing ("dropped")
 //   pass         the next COMMIT goes on as any message does
 // Each applies once; after it the relay passes every COMMIT on again.
+//
+// Two more lines act at once on every connection the relay has taken, whatever it is doing, and
+// leave what was set for the next COMMIT as it is; "ok" comes when the links are dropped:
+//   drop-now     the link is dropped on both sides, as when the server goes away; a server's
+//                side that drop-before or lose-now left open is ended too. The server may
+//                still be ending its sessions when "ok" comes
+//   lose-now     the client's link is dropped, and the server's stays open, as a link that died
+//                without the server noticing
+// Of a COMMIT whose answer was still awaited on such a connection nothing more is printed.
+// Connections made afterwards are relayed as any.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -203,7 +213,15 @@
         if (line == "hold") armed = Mode::Hold;
         else if (line == "drop-after") armed = Mode::DropAfter;
         else if (line == "drop-before") armed = Mode::DropBefore;
-        else armed = Mode::Pass;
+        else if (line == "drop-now" || line == "lose-now") {
+          for (Pair& p : pairs) {
+            // The answer to a save's COMMIT may still come: nothing is said of it any more.
+            p.after = Mode::Pass;
+            dropClient(p);
+            // The server reads the end of the session, also of one whose client was lost before.
+            if (line == "drop-now") shutdown(p.fd[1], SHUT_WR);
+          }
+        } else armed = Mode::Pass;
         line.clear();
         say("ok");
       }
